The info command of veltrane-spatial lists raw items, references and groups, but never says which items form the stereo pair or what the file records about its cameras. Please have it also report the left and right items, the camera baseline, the horizontal field of view and the disparity adjustment, and say so when any of them is absent. A headset needs these values to show a photo as spatial.

Info ends with the loop over the numbered images, which prints the item and the Exif item of each one, and then returns 0. Neither that loop nor the sequence described in the comment above Info mentions the stereo pair or the cameras. This matters because the cameras' properties are what a headset needs to show the pair as spatial, and EncodeSpatialPhoto writes them. Today a developer who wants to check them gets no answer from info.

The parsed structure already holds what is needed. FindStereoPair gives the left item, the right item and the group, and ReadStereoCamera turns the eyes' properties into a baseline in millimetres, a field of view in degrees and a disparity adjustment as a fraction of the width. I considered printing each item's intrinsics and extrinsics on its own line, but the baseline is a distance between two eyes, so it belongs to the pair and not to one item. I also decided against opening the file as a heif::SpatialPhoto. That class raises an error for a file without a pair, while info should still describe such a file, and the structure is already in hand.

I put the output in a small function, PrintStereoPair, and call it after the image loop, so the new lines follow the existing ones. Take a file whose pair is items 1 and 2 in group 3, with no Exif and the default StereoCamera values. The present output ends with "image 2: item 2, Exif none". With the change, that line is followed by "stereo pair: left item 1, right item 2, group 3", then "camera baseline 65.000 mm", "camera horizontal field of view 60.00 degrees" and "camera disparity adjustment 0.0000 of the width". The decimals follow the stored units: positions are whole micrometres, so three decimals of a millimetre lose nothing, and the adjustment is stored in 1/10,000 of the width, so four decimals suffice. The field of view is computed from a focal length, and two decimals are enough to read it.

Absence needs care, because a missing value and a zero mean different things. Each camera fact is a std::optional, and the reader leaves out a camera property that it cannot read, so an empty one prints as "none" instead of 0. An ordinary HEIF file with one image gets the single line "stereo pair: none" and no camera lines. The same holds for a file whose 'ster' group does not name two image items, which is a useful hint because the raw group line alone looks healthy.

The comment above Info calls the images the final part of the output, so it has to change as well. A test should pin down three files: a pair with all three camera values, a pair without camera properties, which gives three "none" lines, and a file without a pair. A script that takes the last line of the info output as an image line would notice the difference, so any such use still has to be checked.

@@ -12,12 +12,14 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/common/file_io.h"
 #include "core/heif_boxes/heif_image_metadata.h"
 #include "core/heif_boxes/heif_structure.h"
+#include "core/heif_boxes/stereo_camera.h"
 #include "imaging/heif/spatial_photo.h"
 #include "imaging/stereo/spatial_photos.h"
 #include "tools/heif_spatial/jpeg_eyes.h"
@@ -42,8 +44,31 @@
     out.Commit();
 }
 
+// Prints the items of the stereo pair, then one line per camera value of the pair; a value that the
+// file does not give is shown as "none", as is the pair itself when there is no usable 'ster' group.
+void PrintStereoPair(const hb::HeifStructure& s) {
+    const auto pair = s.FindStereoPair();
+    if (!pair) {
+        std::printf("stereo pair: none\n");
+        return;
+    }
+    std::printf("stereo pair: left item %u, right item %u, group %u\n", pair->left, pair->right, pair->groupId);
+    const auto print = [](const char* name, const std::optional<double>& value, int decimals, const char* unit) {
+        if (value)
+            std::printf("camera %s %.*f %s\n", name, decimals, *value, unit);
+        else
+            std::printf("camera %s none\n", name);
+    };
+    // The decimals match the stored units: whole micrometres and 1/10,000 of the width.
+    const auto camera = hb::ReadStereoCamera(s);
+    print("baseline", camera.baselineMm, 3, "mm");
+    print("horizontal field of view", camera.horizontalFov, 2, "degrees");
+    print("disparity adjustment", camera.disparityAdjustment, 4, "of the width");
+}
+
 // Prints the parsed box structure: one summary line, then one line per item, per reference and per
-// entity group, and finally each numbered image with its Exif item.
+// entity group, then each numbered image with its Exif item, and finally the stereo pair and its
+// cameras.
 int Info(const std::string& path) {
     InputFile file(path);
     const auto s = hb::ReadHeifStructure(file);
@@ -79,6 +104,7 @@
         std::printf("image %zu: item %u, Exif %s\n", n + 1, images[n],
                     exif.empty() ? "none" : ("item " + std::to_string(exif.front())).c_str());
     }
+    PrintStereoPair(s);
     return 0;
 }
 
